A scatter plot whose stored fraction has its lower limit above its upper one still yields an export field with the limits reversed, and no error line. Such a plot should add no field, and its error should name both limits, so the user can correct them.

At present `addFraction` only checks that each limit is usable by itself. It joins the two texts into `custom_fractions_data` and returns `!low.isNull() && !high.isNull()`, so the order of the limits is never considered. If `diameterSmallerLimit` is 10 and `diameterLargerLimit` is 3, the field gets "10 3", the function returns true, and `plotFields` appends the field without touching `errors`. What the export then does with a descending pair still has to be checked, but the user should hear about it here, where the plot's number is known.

I keep the bool result and add a `fault` output for the reason. The caller's short-circuit for totals then still works, and the caller still composes the line, because it holds the plot number. Swapping the limits silently would be shorter, but it guesses at the intention behind a setup that contradicts itself. `Tsb::finiteRange` also refuses a lower end above the upper one, but it gives the same empty result for a missing limit and a reversed pair, and the message has to tell these apart.

For a first view with limits 10 and 3, the new result is no field and the line "The fraction of plot 1 has its lower limit 10 above its upper limit 3: no field was added." If the upper limit is missing, the line is still "The fraction of plot 1 isn't bounded by two limits above 0: no field was added.", the same text as today. The null check comes first, so a missing limit is never compared as 0.

The comparison converts the texts back with `toDouble()`. That is safe because they are the shortest exact form of the stored numbers, whereas comparing them as strings would put "10" before "3". Equal limits still give a field, since only a lower limit strictly above the upper one is refused. A test should pin down the reversed pair on both the diameter and the mobility scale, with the full error text, as well as equal limits and the unchanged line for a missing limit. It should also check that a total concentration with reversed limits still gives its field, because `isTotal` skips `addFraction`.

@@ -38,8 +38,8 @@
     return QString::number(*limit, 'g', QLocale::FloatingPointShortest);
 }
 
-/// False if the fraction has no two limits.
-bool addFraction(QVariantMap &field, const QVariantMap &settings)
+/// False, with *fault told in words, if the fraction has no two limits or the lower one is above the upper.
+bool addFraction(QVariantMap &field, const QVariantMap &settings, QString *fault)
 {
     const bool isMobility = valueOf(settings, Keys::fractionScale, "fraction").toString() == QLatin1String("mobility");
     const QString low = limitText(settings, isMobility ? Keys::mobilitySmallerLimit : Keys::diameterSmallerLimit);
@@ -50,7 +50,12 @@
     field[QStringLiteral("custom_fractions_data")] = QStringLiteral("%1 %2").arg(low, high);
     field[QStringLiteral("custom_fractions_scale")] =
         isMobility ? QStringLiteral("mobility") : QStringLiteral("diameter");
-    return !low.isNull() && !high.isNull();
+    // The texts hold the exact values, so they compare as the stored numbers do.
+    if (low.isNull() || high.isNull())
+        *fault = QStringLiteral("isn't bounded by two limits above 0");
+    else if (low.toDouble() > high.toDouble())
+        *fault = QStringLiteral("has its lower limit %1 above its upper limit %2").arg(low, high);
+    return fault->isNull();
 }
 
 QStringList inOrder(QStringList ids, const QStringList &order)
@@ -90,12 +95,12 @@
             {QStringLiteral("total_concentration_enabled"), isTotal}};
         // Fraction keys are added only when the plot is not a total, because the test stops early
         // for totals. errors is used only when a plot fails.
-        if (isTotal || addFraction(field, settings))
+        QString fault;
+        if (isTotal || addFraction(field, settings, &fault))
             fields << field;
         else
-            errors->append(
-                QStringLiteral("The fraction of plot %1 isn't bounded by two limits above 0: no field was added.")
-                    .arg(plots));
+            errors->append(QStringLiteral("The fraction of plot %1 %2: no field was added.")
+                               .arg(QString::number(plots), fault));
     }
     return fields;
 }
